Setting a song's ring buffer playing and marking the song as playing is written out twice, in `StartAt` and in the paused case of `ChannelPlay`. Stopping the buffer, marking the song stopped and storing its resume frame is also written out twice, in `Service` and in `ChannelStop`. If one copy changes without the other, a song's recorded state can disagree with its buffer, or it can resume at a stale frame. Please give each of these two transitions a single definition. Playback, stop and resume positions, and the handling of pauses must stay as they are.

A song has two records of whether it is sounding: the DirectSound buffer, which is running or not, and `song.activity`, which the rest of the class consults. A stopped song has a third value, `resumeFrame`, which the stopped case of `ChannelPlay` passes to `StartAt`. These values are only correct when they change together, but today each place that changes them spells out the whole group by hand.

The start transition appears in `StartAt` and in the paused case of `ChannelPlay`. Both call `Play(0, 0, DSBPLAY_LOOPING)` and then set `Activity::Playing`. Only the copy in `StartAt` explains that the flag loops the ring and not the song. The stop transition appears in `Service`, when the last sound has been heard, and in `ChannelStop`. `Service` writes its three statements together, while `ChannelStop` calls `Stop` first and sets the frame and the activity several lines later, after the position arithmetic. That distance makes it easy to overlook that both places do the same thing.

I want one function for each transition, and `Song` is the right home for them. The functions touch only the buffer, the activity and the resume frame, which are all members of `Song`. Private methods on `VorbisMusicInterface` would need new declarations in its header, for something that no other file needs to know. A free helper does not fit well either, because `Song` is a private nested type that an ordinary function outside the class cannot name. As a nested struct, `Song` can itself use the private `Activity` enum, so two small members, `StartRing` and `StopRing`, are enough.

`StopRing` takes the next frame as a required argument. I considered leaving `resumeFrame` to the callers, but then a future stop could forget it and the song would continue from an old position. With the argument, each caller has to decide: `Service` passes 0, so the next plain play starts over, and `ChannelStop` passes the frame it has computed. Pausing stays out of `StopRing`, because a paused song keeps its queued sound and needs no frame. For the same reason the branch of `StartAt` that leaves the song paused still only sets the activity.

One ordering detail changes. `ChannelStop` now computes the frame before the buffer stops, where it used to stop the buffer first. The result is the same, because the arithmetic reads `tailBytes`, `queued`, `decodeFrame` and `totalFrames` and never the play cursor. Those values were settled by the `Service` call at the top of the function, and a running ring does not alter them. With a real audio device the mixer may run for a few more instructions before `Stop`, but a gap between `Service` and `Stop` already exists today. I will leave a comment there, so that nobody assumes the ring is already silent.

Two inputs show that the positions hold. In a looping song of 100000 frames, with the decoder at frame 500 and 2000 frames queued, the present lines compute -1500, keep it through the remainder and store 98500. The new lines compute the same -1500 and pass 98500 to `StopRing`, which stores it. In an ended song of 100000 frames, with a 4000-byte tail and 4-byte frames, both versions give 99000. When the tail reaches zero inside `Service`, both versions store 0.

The remaining cases carry over directly. A song that is already stopped still returns from `ChannelStop` before anything is touched, so its resume frame survives a second stop. The result codes of `Play` and `Stop` are ignored today and will still be ignored, since handling them would change behaviour and is a separate question. Each path also makes the same number of buffer calls as before.

A test can pin this down headless, where sound advances only through `DirectSoundMix`. It should play a song, mix part of it, stop it, play it again with offset -1 and check that the sound continues at the expected frame. It should also pause and resume a song and check that no queued sound is lost, and let a non-looping song run out and check that a plain play then begins at frame 0. Comparing `DirectSoundCallCount` for `Play` and `Stop` would confirm that neither call is dropped or doubled.

@@ -51,6 +51,24 @@
     }
     Song(const Song&) = delete;
     Song& operator=(const Song&) = delete;
+
+    // Sets the ring playing from wherever its cursor stands: the beginning after a refill, or the
+    // point where a pause left it. DSBPLAY_LOOPING loops the ring, not the song. Repeating the
+    // song is done by the rewind in Decode.
+    void StartRing()
+    {
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        activity = Activity::Playing;
+    }
+
+    // Stops the ring and keeps the frame, which must lie inside the song, for the next plain play.
+    // A pause does not come through here: it keeps the queued sound and needs no frame.
+    void StopRing(long long nextFrame)
+    {
+        buffer->Stop();
+        activity = Activity::Stopped;
+        resumeFrame = nextFrame;
+    }
 
     MemoryFile file;
     OggVorbis_File vorbis;
@@ -359,9 +377,7 @@
         song.tailBytes = song.tailBytes > played ? song.tailBytes - played : 0;
         if (song.tailBytes == 0) {
             // The last sound has been heard; the next plain play starts over.
-            song.buffer->Stop();
-            song.activity = Activity::Stopped;
-            song.resumeFrame = 0;
+            song.StopRing(0);
             return;
         }
     }
@@ -385,13 +401,10 @@
     // before Play, so old ring contents are not heard.
     song.buffer->SetCurrentPosition(0);
     Fill(song);
-    if (play) {
-        // This loops the ring, not the song. Repeating the song is done by the rewind in Decode.
-        song.buffer->Play(0, 0, DSBPLAY_LOOPING);
-        song.activity = Activity::Playing;
-    } else {
+    if (play)
+        song.StartRing();
+    else
         song.activity = Activity::Paused;
-    }
 }
 
 VorbisMusicInterface::Activity VorbisMusicInterface::ChannelActivity(Song& song)
@@ -407,7 +420,8 @@
     Service(song);
     if (song.activity == Activity::Stopped)
         return;
-    song.buffer->Stop();
+    // The ring may still be running here: the frame comes from the bookkeeping that Service has
+    // just brought up to date, not from the play cursor.
     // The heard position is the decoder's minus what is still queued. Once decoding has ended it
     // is counted back from the end instead, because the queue then holds silence as well: 100000
     // frames with a 4000-byte tail of 4-byte frames gives 99000.
@@ -417,8 +431,7 @@
     frame %= song.totalFrames;
     // The remainder keeps its sign: decoder at frame 500 with 2000 frames queued gives -1500,
     // which in a 100000-frame song is 98500, before the loop.
-    song.resumeFrame = frame < 0 ? frame + song.totalFrames : frame;
-    song.activity = Activity::Stopped;
+    song.StopRing(frame < 0 ? frame + song.totalFrames : frame);
 }
 
 // Without restart, a playing song is left alone, a paused one goes on with its ring as it is, and
@@ -433,8 +446,7 @@
     case Activity::Playing:
         break;
     case Activity::Paused:
-        song.buffer->Play(0, 0, DSBPLAY_LOOPING);
-        song.activity = Activity::Playing;
+        song.StartRing();
         break;
     case Activity::Stopped:
         StartAt(song, song.resumeFrame, true);
